Each pass over a screen's charts ends by walking all the widgets in the window to look for chart panels and tables that are no longer used. This happens even on screens that have no charts, and when nothing has changed since the last pass. Screens with many controls pay for it at each refresh. A pass that leaves no panel or table over should skip that walk, and leftovers must still disappear as they do today.

`dropUnused` starts with `window.findChildren<QWidget*>()`, which collects the widgets of the window at any depth into a list, and then calls `isOne` on each of them. The work grows with the number of widgets in the window and not with the number of charts. `syncCharts` runs as part of a window's sync, and some screens create one control per record, so the largest windows pay the most, probably without having a chart at all. In nearly every pass the walk finds nothing to remove.

The walk is only needed when the window may hold a panel or table that is missing from `used`. New ones enter through `panelIn`, so I can count them there. The count lives in a dynamic property of the window, because it then disappears with the window, whereas a static map keyed by window would need its own cleanup. `panelIn` knows only the host, but `host->window()` gives the `FormWindow`, which is a top-level widget. I considered remembering the widgets themselves, but a host can be destroyed together with its panel, so the list would need guarded pointers. A plain number is enough.

The reasoning behind the number is that it is never lower than what the window really holds. Each creation adds one, and a panel deleted with its host stays counted. The widgets in `used` are all in the window, so if `used.size()` equals the count, nothing can be left over and `dropUnused` can return. If the two differ, the walk runs as before and the count is set to `used.size()`, which is what the window holds afterwards. A stale count therefore costs one unnecessary walk and then corrects itself. The property is written only when a widget is created or a walk runs, so a steady screen triggers no property change events.

Take a window with 300 widgets and no charts. At present each pass builds a list of 300 pointers and tests all of them. With the count, `used.size()` is 0, the unset property reads as 0, and the function returns at once. Now take a screen with two charts, each with a panel and a table. The first pass raises the count to 4 and `used` holds 4, so there is no walk. When one chart leaves the form, `used` holds 2 against a count of 4, so the walk runs, its two widgets go, and the count becomes 2. The next pass compares 2 with 2 and returns.

Tests should pin down that a chart's panel and table still go when the chart leaves the form, including when the last chart goes and `used` is empty. They should also cover a chart that moves to another host in one pass: the new panel raises the count above `used.size()`, so the old one is still found. A third case is a host destroyed between passes and then recreated, after which one panel should remain in the new host.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// The window property that counts the chart panels and tables placed in a window: those the last
+// sweep kept (see dropUnused) and those made since. One deleted together with its host stays
+// counted until the next sweep, so the count is never below what the window holds.
+constexpr const char* kPlacedProperty = "korvatChartsPlaced";
+
+int placedIn(const QWidget& window) {
+  return window.property(kPlacedProperty).toInt();
+}
+
+void setPlaced(QWidget& window, int count) {
+  window.setProperty(kPlacedProperty, count);
+}
+
 // The widget that fills `host`: the first direct child `isOne` accepts, made by `make` when
 // there is none.
 template <class IsOne, class Make> QWidget* panelIn(QWidget* host, IsOne isOne, Make make) {
@@ -102,6 +115,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
   QWidget* panel = make(host);
+  // The host's top-level widget is the FormWindow that dropUnused sweeps.
+  QWidget& window = *host->window();
+  setPlaced(window, placedIn(window) + 1);
   layout->addWidget(panel);
   panel->show();
   return panel;
@@ -117,6 +133,13 @@
 
 template <class IsOne>
 void dropUnused(FormWindow& window, const std::set<QWidget*>& used, IsOne isOne) {
+  // Walking every widget of a large window is slow, and most passes leave nothing over: when as
+  // many are used as were ever counted here, the window holds no others.
+  const int kept = static_cast<int>(used.size());
+  if (kept == placedIn(window))
+    return;
+  // Once the loop is done the window holds the used ones and no more.
+  setPlaced(window, kept);
   for (QWidget* panel : window.findChildren<QWidget*>()) {
     if (!isOne(panel) || used.contains(panel))
       continue;
